With import-satxml, `--position` finds a satellite only when the option and the file give the same angle and the same side. One place in the sky can be written in two ways: 190.0E is 170.0W, 180.0E is 180.0W, and 0.0E is 0.0W. Asking for the other form is refused with "No satellite at ...", although the file holds that satellite. A requested position should select every satellite of the file at that place, whichever form either side uses. The refusal for a place that the file really lacks should still name the position as requested.

The command narrows the satellites of the file to the requested positions in two steps. First, `std::none_of` looks for a satellite with `s.position == position` for each requested position, and the command stops with `kCliExitFailed` if there is none. Then `std::erase_if` drops every satellite whose position `std::find` does not meet in `positions`. Both steps rest on the equality of `OrbitalPosition`, which is defaulted and therefore compares kind, angle and the west flag field by field.

That equality is stricter than the question the user asks. An angle past 180.0 degrees on one side is an angle below 180.0 on the other side, and at 0.0 and 180.0 the two sides meet. `ParseOrbitalPosition` takes angles up to 204.7 degrees, so 190.0E is a legal value for the option. The satellites.xml reader, however, is documented to treat a position past 180.0 degrees as the same place from the other side, so a file entry of 1900 probably arrives here as 170.0W.

Take a file whose only satellite has ended up as angle 1700 with `west` set, and the option `--position=190.0E`. The requested position has angle 1900 with `west` clear, assuming that the parser keeps the angle as given. Under the present lines neither the angle nor the flag agrees, `none_of` is true, and the command prints that there is no satellite at 190.0E and that nothing was imported. With the new comparison, the request is 1900 tenths east, and the satellite is 3600 minus 1700, which is also 1900 tenths east. The position matches, and the satellite survives the filter.

The second example is the seam itself. A satellite at 180.0W and a request for 180.0E have the same angle, 1800, and differ only in the flag, so today the request is refused. On the circle both come to 1800 tenths. At zero, 0.0W would give 3600 if I only subtracted, so the result needs a second modulo to bring it back to 0, where 0.0E already is. An ordinary pair such as 19.2E and 19.2W stays apart, because it maps to 192 and 3408.

I want the conversion in one small function, `tenthsEast`, with `samePlace` on top of it, and both filter steps must use `samePlace`. If only the `none_of` check changed, the request for 190.0E would pass the check, and then `erase_if` would still remove the satellite. The import would be called with an empty list, which is worse than the refusal. So the `std::find` in the filter becomes a `none_of` over `positions` with the same predicate.

An alternative is to convert each position to one form right after parsing it, and to leave the equality alone. I decide against that for two reasons. The refusal prints `FormatOrbitalPosition(position)`, so a user who asks for 190.0E would read that there is no satellite at 170.0W, which is confusing. It would also fix only the request: the satellites from the file could still carry 180.0W where my chosen form is 180.0E, so they would need converting too, and then the import would receive positions that differ from what the reader gave. Comparing without altering either side avoids both problems.

Changing the equality of `OrbitalPosition` itself is not right either. It is a shared type with a defaulted ordering, and other parts of the program probably rely on the exact comparison. The need here is limited to matching what a person types against what a file says, so the comparison belongs in this command. `samePlace` still compares `kind`, because the terrestrial and cable pseudo-satellites are positions of their own.

One consequence deserves a clear statement. If a file holds one satellite at 180.0E and another at 180.0W, a request for either form now keeps both, whereas today it keeps just the one with the matching flag. I consider that correct, since they stand at the same place, and several satellites at one position are already all kept by the membership test. How the import then treats the two is probably the same as when no position is given, but that still has to be checked. Giving both forms as two options also does no harm, because membership is all that counts.

The arithmetic can be pinned at compile time. With `constexpr` functions, a few `static_assert` lines cover 190.0E against 170.0W, the seams at 180.0 and 0.0, and the pair 19.2E and 19.2W that must remain different. The records header already checks its layouts in this way, so the style is familiar in this program.

A test of the command should use a file with one satellite at 170.0W and one elsewhere, ask for 190.0E, and expect that only the first is imported. A second test should ask for 180.0E where the file has 180.0W. A third should ask for 190.0E in a file without that place, and expect `kCliExitFailed` and a message that names 190.0E and not 170.0W.

@@ -4,6 +4,9 @@
  * ImportTransponderSources together with FILE, OUT, the delete flag and the backup options. Every
  * refusal returns before that call, so nothing is imported or saved. When positions are given, the
  * file-level rows left out are dropped, so only the chosen satellites are reported.
+ *
+ * A position is a place in the sky, however it is written: 190.0E chooses a satellite that the file
+ * has at 170.0W, and 180.0E one at 180.0W.
  */
 #include "import_satxml_command.h"
 
@@ -24,6 +27,28 @@
 // the value starts.
 constexpr char kPositionOption[] = "--position=";
 
+// A full turn in tenths of a degree, the unit of OrbitalPosition::angle.
+constexpr int kFullTurn = 3600;
+
+// The place of a position on the circle: tenths of a degree east of 0.0, from 0 to 3599.
+constexpr int tenthsEast(const OrbitalPosition& position) {
+    const int tenths = position.angle % kFullTurn;
+    // The outer modulo brings 0.0W to 0, where 0.0E is.
+    return position.west ? (kFullTurn - tenths) % kFullTurn : tenths;
+}
+
+// Whether two positions are the same place. The == of OrbitalPosition compares angle and side as
+// they are written, so it tells 190.0E from 170.0W.
+constexpr bool samePlace(const OrbitalPosition& a, const OrbitalPosition& b) {
+    return a.kind == b.kind && tenthsEast(a) == tenthsEast(b);
+}
+
+// 190.0E is 170.0W, the two sides meet at 180.0 and at 0.0, and 19.2E is not 19.2W.
+static_assert(samePlace({OrbitalPosition::Kind::Satellite, 1900, false}, {OrbitalPosition::Kind::Satellite, 1700, true}));
+static_assert(samePlace({OrbitalPosition::Kind::Satellite, 1800, false}, {OrbitalPosition::Kind::Satellite, 1800, true}));
+static_assert(samePlace({OrbitalPosition::Kind::Satellite, 0, false}, {OrbitalPosition::Kind::Satellite, 0, true}));
+static_assert(!samePlace({OrbitalPosition::Kind::Satellite, 192, false}, {OrbitalPosition::Kind::Satellite, 192, true}));
+
 int usageError(const std::string& problem) {
     std::cerr << "tavrino-cli import-satxml: " << problem << "\n" << TavrinoTr("Cli", kUsage);
     return kCliExitUsage;
@@ -42,7 +67,8 @@
             deleteMissing = true;
         } else if (arg.starts_with(kPositionOption)) {
             // The value after "--position=" must parse as a position such as 19.2E. The first bad
-            // one ends the command with a usage error.
+            // one ends the command with a usage error. The position is not converted to another
+            // form here, because the refusal below names it as it was requested.
             const std::optional<OrbitalPosition> position = ParseOrbitalPosition(arg.substr(sizeof kPositionOption - 1));
             if (!position) return usageError(FillIn(TavrinoTr("Cli", "--position takes a position such as 19.2E or 30.0W, not %1"), {arg}));
             positions.push_back(*position);
@@ -68,21 +94,24 @@
         // With positions chosen, the file's other satellites are neither checked nor reported, so
         // their left-out rows are dropped.
         satellitesLeftOut.clear();
-        // Each requested position must match a satellite in the file. The first one with no match
-        // stops the command with kCliExitFailed before any import.
+        // Each requested position must be the place of a satellite in the file, in whichever form
+        // the two are written. The first one with no match stops the command with kCliExitFailed
+        // before any import.
         for (const OrbitalPosition& position : positions)
             if (std::none_of(satellites.begin(), satellites.end(),
-                             [&](const SourceSatellite& s) { return s.position == position; }))
+                             [&](const SourceSatellite& s) { return samePlace(s.position, position); }))
             {
                 std::cerr << FillIn(TavrinoTr("Cli", "No satellite at %1 in %2: nothing was imported."),
                                     {FormatOrbitalPosition(position), paths[1]})
                           << "\n";
                 return kCliExitFailed;
             }
-        // Only satellites at a requested position remain. A position given twice keeps the same
-        // satellites, since the check is only membership.
+        // Only satellites at a requested place remain, by the same comparison as above. A position
+        // given twice, or in both its forms, keeps the same satellites, since the check is only
+        // membership.
         std::erase_if(satellites, [&](const SourceSatellite& s) {
-            return std::find(positions.begin(), positions.end(), s.position) == positions.end();
+            return std::none_of(positions.begin(), positions.end(),
+                                [&](const OrbitalPosition& position) { return samePlace(s.position, position); });
         });
     }
     return ImportTransponderSources(doc, paths[0], std::move(satellites), paths[2], deleteMissing, backup, std::cout,
